The setup file can be edited by hand, but its language and two colour settings are readable only as bare decimal numbers. German has to be written as 3, and the default button-face colour as -2147483633. Let the language line also accept its two-letter code (fr, it, en or de, in either case) and each colour line also accept a hexadecimal value starting with 0x, with blanks around these new forms tolerated. Decimal numbers must keep working, text that fits neither form must still be refused as it is now, and saving must keep writing decimal numbers.

The entries of `applications()` turn each line of the setup file into a field of `ReglagesSetup`. The entry for `langue` and those for `couleur_haut` and `couleur_bas` pass the line straight to `StrToInt`, which takes optional leading blanks, an optional sign and decimal digits, and throws `ErreurRez` for anything else. That suits a file that only the program writes, but it is awkward for a person who opens the file in a text editor.

The language is the clearer case. The program already has a code for each index, because `code_langue` maps 0 to 3 onto fr, it, en and de. The mapping only runs in that direction, though, so a user who writes `de` on the language line gets an error instead of German. The cost goes beyond that one setting: `lit_setup` is documented to stop at the first bad integer line, and the language is the second setting, so the settings after it keep the values that were passed in.

The colours have a different problem, which is that their decimal form tells a reader very little. The default, `couleur_face_bouton`, is declared as 0x8000000F and cast to a signed 32-bit integer, so `lignes_setup` writes it as -2147483633. Nobody recognises that number, and someone who wants to restore the default by hand would naturally write the hexadecimal form that the code itself uses.

I want the extra forms accepted in the entries for these three fields and nowhere else. Extending `StrToInt` would be the wrong place, because it serves other conversions as well, probably including ones where a hexadecimal value or a language code makes no sense. Two small helpers in the anonymous namespace, `langue_de_ligne` and `couleur_de_ligne`, keep the change local. Each recognises its new form first and otherwise hands the untouched line to `StrToInt`, so decimal input gives the same result as before and a refusal still comes from the same function, with an error that names the text as it was read.

For the language, the helper needs the same list that `code_langue` holds as a local array. A second copy could drift out of order and silently select the wrong language, so I move the codes to a table at the top, `codes_langue`, sized by `nb_langues`, and both directions read it. `code_langue` keeps its result for every index, including the empty string outside 0 to 3. The comparison ignores case, and because it runs on the trimmed line, ` DE ` works too. A longer tag such as `de-CH` matches no entry and is still refused.

For the colours, I only accept text that starts with `0x` or `0X`, and I read it as the same integer the file stores today, not as a triple of red, green and blue. A notation like `#RRGGBB` would look friendlier, but it would force me to decide the byte order of the stored value, which these lines do not settle. Requiring the prefix also matters for ambiguity: `10` has to stay ten and must not become sixteen.

The value has to be parsed as unsigned. `0x8000000F` is 2147483663, which does not fit a signed 32-bit integer, so a signed conversion would reject the very default I want people to be able to write. `toUInt` in base 16 accepts the prefix and reports failure on overflow, and the cast to `int32_t` then mirrors the one in the declaration of `couleur_face_bouton`. If the conversion fails, as it does for `0x100000000` or `0xZZ`, the line falls through to `StrToInt`, which refuses it because of the `x`.

Some concrete values show the difference. With the present entries, `de` on the language line throws, while the new one stores 3, the same as the line `3`. On a colour line, `0x8000000F` throws today and will give -2147483633, and `0xFF0000` will give 16711680. The line `-2147483633` gives -2147483633 both before and after. One small asymmetry remains: `de` followed by a blank is accepted, whereas `3` followed by a blank is still refused, because I leave the decimal rule exactly as it is.

Writing does not change. `lignes_setup` goes on using `QString::number` for these fields, so a hand-written `de` becomes `3` at the next save. That is deliberate, since the file format stays as it is, and a comment there should say so. The comment at the top also needs to mention that these settings can be read in more forms than they are written in. Callers only receive the integer: the renderer, for instance, clamps `langue` with `borne_index` before it asks for the language file name, and that works as before.

A test should read a file with `DE` on the language line and `0x8000000F` on a colour line, then check for 3 and `couleur_face_bouton` with no error. It should also check that `xx` as a language and `0x100000000` as a colour are still reported as errors, and that `lignes_setup` gives decimal text for settings read from the new forms.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the setup file, one setting per line in a fixed order. lit_setup starts from
  * the current settings and feeds each line to the matching entry of applications(). lignes_setup
- * writes the fields back in that same order, so the two lists must change together. The remaining
- * functions clamp an index and map a language index to its code and file names.
+ * writes the fields back in that same order, so the two lists must change together. The language
+ * may also be read as a code and the colours as hexadecimal, but they are always written back as
+ * decimal numbers. The remaining functions clamp an index and map a language index to its code
+ * and file names.
  */
 #include "util_rez/config/setup.h"
 
@@ -22,20 +24,51 @@
 // Far above any setting; a longer line is cut there rather than taken whole into a field.
 constexpr qsizetype longueur_max_ligne = 4096;
 
+constexpr int nb_langues = 4;
+// In the order of the language index. code_langue goes from index to code and langue_de_ligne
+// from code to index, both through this one table.
+constexpr const char* codes_langue[nb_langues] = {"fr", "it", "en", "de"};
+
+// The language line: an index, or one of the codes above in upper or lower case, with or without
+// blanks around it. Anything else is left to StrToInt, whose error names the line.
+int32_t langue_de_ligne(const QString& ligne) {
+    const QString code = ligne.trimmed();
+    for (int i = 0; i < nb_langues; ++i) {
+        if (code.compare(QLatin1String(codes_langue[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return StrToInt(ligne);
+}
+
+// A colour line: a decimal number, or the same 32 bits in hexadecimal after 0x, with or without
+// blanks around it. Read unsigned, since 0x8000000F, the button face, does not fit a signed
+// number: it gives -2147483633, as the decimal line does.
+int32_t couleur_de_ligne(const QString& ligne) {
+    const QString texte = ligne.trimmed();
+    if (texte.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool valide = false;
+        const uint bits = texte.toUInt(&valide, 16);
+        if (valide)
+            return static_cast<int32_t>(bits);
+    }
+    // Also reached by a malformed or too large hexadecimal value, which StrToInt refuses.
+    return StrToInt(ligne);
+}
+
 using Application = std::function<void(ReglagesSetup&, const QString&)>;
 
 const std::array<Application, nb_lignes_setup>& applications() {
     static const std::array<Application, nb_lignes_setup> a{
         [](ReglagesSetup& r, const QString& l) { r.periode = l; },
-        [](ReglagesSetup& r, const QString& l) { r.langue = StrToInt(l); },
+        [](ReglagesSetup& r, const QString& l) { r.langue = langue_de_ligne(l); },
         [](ReglagesSetup& r, const QString& l) { r.epaisseur = l; },
         [](ReglagesSetup& r, const QString& l) { r.decimale = l; },
         [](ReglagesSetup& r, const QString& l) { r.nom_haut = l; },
         [](ReglagesSetup& r, const QString& l) { r.nom_bas = l; },
         [](ReglagesSetup& r, const QString& l) { r.son = l == QLatin1String("TRUE"); },
         [](ReglagesSetup& r, const QString& l) { r.tableur = StrToInt(l); },
-        [](ReglagesSetup& r, const QString& l) { r.couleur_haut = StrToInt(l); },
-        [](ReglagesSetup& r, const QString& l) { r.couleur_bas = StrToInt(l); },
+        [](ReglagesSetup& r, const QString& l) { r.couleur_haut = couleur_de_ligne(l); },
+        [](ReglagesSetup& r, const QString& l) { r.couleur_bas = couleur_de_ligne(l); },
         [](ReglagesSetup& r, const QString& l) { r.fenetre = l; },
     };
     return a;
@@ -66,6 +99,8 @@
     return lecture;
 }
 
+// The language and the colours go out as decimal numbers, whichever form they were read in, so
+// the format of the saved file does not depend on how it was edited.
 QStringList lignes_setup(const ReglagesSetup& r) {
     return {r.periode,
             QString::number(r.langue),
@@ -95,10 +130,9 @@
 }
 
 QString code_langue(int index) {
-    static const char* const codes[] = {"fr", "it", "en", "de"};
-    // Index order is fr, it, en, de. Any other index gives an empty code, and the file-name
-    // functions below then return an empty name.
-    return index >= 0 && index < 4 ? QString::fromLatin1(codes[index]) : QString();
+    // An index outside the table gives an empty code, and the file-name functions below then
+    // return an empty name.
+    return index >= 0 && index < nb_langues ? QString::fromLatin1(codes_langue[index]) : QString();
 }
 
 QString nom_fichier_langue(int index) {
